The settings tests check writing through SetRegistryValue, but StoreRegistryValue, the call for a value the program cannot go on without, is never exercised. If it stopped creating a missing key, stored the wrong type or swallowed the error from a damaged store file, these tests would still pass.

Please cover it. It should store the same types as SetRegistryValue for the conversions already tabulated, and refuse text that is no number without touching the old value. It should also create the key with its parents when absent, and report a damaged store file while leaving that file's bytes alone.

RegistryRoutines has two ways to write a value. SetRegistryValue never creates a key and answers false when the key is missing. StoreRegistryValue is meant for values a caller depends on, so it creates the key and lets the store's own error through. The tests here call only SetRegistryValue, so the stricter promise is the one without a check.

That matters because StoreRegistryValue returns void. A caller of SetRegistryValue can at least look at a bool, whereas a caller of StoreRegistryValue has to assume that a normal return means the value is stored. If it returned normally without writing anything, nobody would learn of it at the call, so a test has to look into the store afterwards.

For the conversions I want to reuse the rows in SetWritesTheTypeAsked rather than write a second table. Each row already names the value passed, the type asked for and the expected stored Value. Running both calls on every row states directly that they agree, and a row added later covers both without extra work.

There is one trap in sharing the loop. After SetRegistryValue has written the row, the expected content is already under "V", so a StoreRegistryValue that did nothing would pass the same comparison. I therefore delete the value between the two writes and require DeleteValue to answer 0, which means that it was there and is now gone. Only then does the second read of the store prove anything.

Take the row that passes the text "2.5" with ValueType::DWord. Today the loop writes it once through SetRegistryValue and expects Value::dword(2). With the new lines the value is then deleted, written again through StoreRegistryValue, and Value::dword(2) is expected a second time. A StoreRegistryValue that kept the text as a string would go unnoticed now and would fail on that row afterwards.

The comment above settings.CreateKey() needs a small correction. It says that without the key each write would return false, but the loop now also contains a write that returns nothing and creates the key itself. What remains true is that the first write would return false, so the comment should say that. The CreateKey call itself stays, because SetRegistryValue still needs the key.

A failed conversion deserves the same treatment. Storing "abc" as a DWord has to throw NumberedError 13, and the list {"a", "b"} has to survive. I place the StoreRegistryValue attempt just before the existing check that "V" is untouched, so this one comparison covers both refused writes. I do not test the combination of unconvertible text and a missing key, since the contract does not say outright whether the key may already have been created at that point.

Creating the key gets a test of its own, because the shared loop starts with a key that exists. It first asserts that SetRegistryValue refuses the write on an empty store and that not even SOFTWARE exists. It then stores the number 3 as "SumUseText" through StoreRegistryValue and expects Value::dword(3) under the full Reports path. The difference between the two calls is thus visible in one place, and the assertions before it rule out a key left over from something else.

The same test goes on with the now existing key, because creating must not mean starting afresh. A second value, "SumOutput", must leave the first one in place. Writing "SUMUSETEXT" as the text "yes" must replace both the number and its type, while valueNames still gives "SumUseText" and "SumOutput" in that order. The store's documented rule is that names compare without regard to case and keep their first spelling, so this follows from what the program already promises. An object whose sub-key was never set must also create Application Settings rather than write somewhere else.

For the error path I considered making the folder read-only, but a test run by a privileged user ignores those permission bits and would then fail for no good reason. A damaged file works whoever runs the test. The store documents that a file which does not parse makes every call throw Error with kind Damaged and number 1015, and that such a file is never rewritten. I write one line of plain prose into the store file before the first access. I expect the parser to reject it, as it is probably nothing like the stored format.

The checks there are the kind, the number and the file named in the error, followed by a byte comparison of the file. I compare the paths as strings, which keeps a failure message simple whatever the test library does with a filesystem path. After that the test removes the file, which by the store's rules leaves an empty store, and the same call must succeed. This pins down that the error is not remembered once its cause is gone.

The file helpers writeBytes and readBytes come from the shared temporary folder header. The settings fixture already pulls that header in, but I include it directly because these tests now use its functions by name. The Reports path goes beside the other full paths and is written out by hand like them, so the check does not depend on the path building under test. No existing expectation changes, and since only tests are involved, the program behaves as before.

@@ -16,6 +16,7 @@
 
 #include "common/settings_fixture.h"
 #include "platform/numbered_error.h"
+#include "support/temp_folder.h"
 
 namespace qm::common {
 namespace {
@@ -26,6 +27,7 @@
 // Full paths written out by hand, so the tests do not rely on the path building they check.
 constexpr const char* kAppSettings = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zararudoru Ririvo\\Application Settings";
 constexpr const char* kTransmissionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zararudoru Ririvo\\Transmission";
+constexpr const char* kReportsKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zararudoru Ririvo\\Reports";
 
 class RegistryRoutinesTest : public SettingsStoreTest {};
 
@@ -157,14 +159,20 @@
         {"list", std::vector<std::string>{"a", "b"}, ValueType::MultiString, Value::multiString({"a", "b"})},
     };
     auto settings = RegistryRoutines::at(store(), kApplicationSettings);
-    // SetRegistryValue does not create a missing key, so without this line each write would return
-    // false.
+    // SetRegistryValue does not create a missing key, so without this line the first write would
+    // return false.
     ASSERT_TRUE(settings.CreateKey());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(settings.SetRegistryValue("V", c.value, c.type));
         // Read past the conversions with getRaw(), so the stored type is compared as well.
         EXPECT_EQ(store().getRaw(kAppSettings, "v"), c.stored);
+
+        // StoreRegistryValue must convert in the same way. The value is deleted in between, since
+        // otherwise a call that wrote nothing would pass on what the first write left.
+        ASSERT_EQ(settings.DeleteValue("V"), 0);
+        settings.StoreRegistryValue("V", c.value, c.type);
+        EXPECT_EQ(store().getRaw(kAppSettings, "v"), c.stored);
     }
 
     try {
@@ -172,6 +180,13 @@
         // still there afterwards, which also means that row has to stay last or the check below
         // must change with it.
         settings.SetRegistryValue("V", std::string("abc"), ValueType::DWord);
+        ADD_FAILURE() << "no error";
+    } catch (const NumberedError& e) {
+        EXPECT_EQ(e.number(), 13);
+    }
+    try {
+        // The same refusal from the other call; the check below covers both.
+        settings.StoreRegistryValue("V", std::string("abc"), ValueType::DWord);
         ADD_FAILURE() << "no error";
     } catch (const NumberedError& e) {
         EXPECT_EQ(e.number(), 13);
@@ -191,6 +206,52 @@
     EXPECT_FALSE(std::filesystem::exists(store().file()));
 }
 
+// Where SetRegistryValue gives up on a missing key, StoreRegistryValue makes the key, with its
+// parents, and then writes.
+TEST_F(RegistryRoutinesTest, StoreCreatesTheMissingKey) {
+    auto reports = RegistryRoutines::at(store(), kReports);
+    ASSERT_FALSE(reports.SetRegistryValue("SumUseText", 3, ValueType::DWord));
+    ASSERT_FALSE(store().keyExists("HKEY_LOCAL_MACHINE\\SOFTWARE"));
+
+    reports.StoreRegistryValue("SumUseText", 3, ValueType::DWord);
+    EXPECT_EQ(store().getRaw(kReportsKey, "SumUseText"), Value::dword(3));
+
+    // The key exists from here on and must be kept with what it holds.
+    reports.StoreRegistryValue("SumOutput", std::string("PREVIEW"), ValueType::String);
+    EXPECT_EQ(store().getRaw(kReportsKey, "SumUseText"), Value::dword(3));
+    // Replaces the value and its type, but the name keeps its first spelling.
+    reports.StoreRegistryValue("SUMUSETEXT", std::string("yes"), ValueType::String);
+    EXPECT_EQ(store().getRaw(kReportsKey, "SumUseText"), Value::string("yes"));
+    EXPECT_EQ(store().valueNames(kReportsKey), (std::vector<std::string>{"SumUseText", "SumOutput"}));
+
+    // A never-set sub-key means Application Settings here too.
+    RegistryRoutines unnamed(store());
+    unnamed.StoreRegistryValue("Modem", std::string("COM1"), ValueType::String);
+    EXPECT_EQ(store().getRaw(kAppSettings, "Modem"), Value::string("COM1"));
+}
+
+// StoreRegistryValue returns nothing, so the store's own error is all that tells the caller that
+// the value was not kept.
+TEST_F(RegistryRoutinesTest, StoreReportsADamagedFile) {
+    const std::string damaged = "this is no settings store\n";
+    testsupport::writeBytes(store().file(), damaged);
+    auto reports = RegistryRoutines::at(store(), kReports);
+    try {
+        reports.StoreRegistryValue("SumOutput", std::string("PREVIEW"), ValueType::String);
+        ADD_FAILURE() << "no error";
+    } catch (const reg::Error& e) {
+        EXPECT_TRUE(e.kind() == reg::ErrorKind::Damaged);
+        EXPECT_EQ(e.number(), 1015);
+        EXPECT_EQ(e.file().string(), store().file().string());
+    }
+    EXPECT_EQ(testsupport::readBytes(store().file()), damaged);  // left for mending
+
+    // A missing file is an empty store, so the same call works once the damaged one is gone.
+    ASSERT_TRUE(std::filesystem::remove(store().file()));
+    reports.StoreRegistryValue("SumOutput", std::string("PREVIEW"), ValueType::String);
+    EXPECT_EQ(store().getRaw(kReportsKey, "SumOutput"), Value::string("PREVIEW"));
+}
+
 TEST_F(RegistryRoutinesTest, CreateKeyExistsAndDelete) {
     // Follows one key through its life: absent, created, opened again, then values and other keys
     // made and removed beside it.
